A call sent through `setCompletion()` gets no limit on its whole duration there, so a slowly trickling answer can keep a host waiting. Let hosts set one, in whole seconds, through the environment variable `ZV_CALL_TIME_LIMIT`. Without a positive number there, calls behave as today.

`setCompletion()` prepares the request, turns it into a POST when its condition holds, and passes it straight to `callRequest()`. Nothing at that point bounds the call as a whole. `http::Request` has two limits: `timeout` fires when no byte moves for a while, and `totalTimeout` fires even if bytes still move, but it defaults to the maximum. The request function for service calls is documented with a limit of 20 seconds without progress, so `totalTimeout` probably keeps its default. An answer that delivers a byte every few seconds then never counts as stalled.

I want this to be opt-in, because a fixed limit would fail slow calls that succeed today. A setter on the class would have to be declared in its header, whereas an environment variable keeps the change local and covers a host's calls at once. I set the limit in `setCompletion()` and not in `callRequest()`, because a host that passes its own prepared request can choose `totalTimeout` itself. The limit applies after the POST branch, so a bare GET gets it too.

With `ZV_CALL_TIME_LIMIT=30`, the present lines ignore the variable and the request goes out with whatever `totalTimeout` it already has. With the new lines it goes out with 30 seconds, and a transfer that runs longer fails with `TimedOut`, which is code 3 for the completion. If the variable is unset, `0`, `-5` or `abc`, `toInt()` gives a number that is not positive, and the request stays untouched. `1.5` is not a whole number and also means no limit. I read the variable for each call, so a host can set or clear it while it runs.

A test should let a local server trickle an answer past a limit of one second and expect an error with code 3. It should also check that the same answer arrives complete without the variable, and that a request given directly to `callRequest()` keeps its own limit. Whether time spent waiting for a free transfer slot counts towards `totalTimeout` depends on the session and still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -112,6 +113,18 @@
             state.userAgent = std::make_shared<UserAgent>(client);
         return state.userAgent;
     });
+}
+
+/// The longest that a whole call may take, as the host's environment says in seconds. Nothing unless it is a positive
+/// whole number.
+std::optional<std::chrono::seconds> callTimeLimit()
+{
+    // Read for every call, so that a host can change it while it runs. Text that is not a whole
+    // number gives 0.
+    const int seconds = qgetenv("ZV_CALL_TIME_LIMIT").toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 const QString &textOf(const QString &text)
@@ -235,6 +248,10 @@
         request.method = "POST"_ba;
         request.body = writeBody();
     }
+    // The request's other timeout notices only a stall, not an answer that trickles in. A request
+    // that a host gives to callRequest() itself keeps its own limit.
+    if (const auto limit = callTimeLimit())
+        request.totalTimeout = *limit;
     callRequest(std::move(request), std::move(completion));
 }
 
